In the diagrams, c1 can only be moved by one small step per key press, and every press redraws the whole picture. Moving c1 by half a millimetre therefore takes fifty presses and fifty redraws. Please let the cursor keys right and left change c1 ten times as fast as up and down, with right going the same way as up and left the same way as down. The F1 help of the diagrams should list them. Up and down must keep their present step. Right and left close a diagram today, and they will no longer do so.

`stepC1ByKey` knows two keys that change c1. `ScanCode::up` adds `upStep` to the value in the record and `ScanCode::down` adds `downStep`, and both answer `KeyStep::redraw`. Any key that is neither of these nor a help key falls through to `KeyStep::leave`, and that includes cursor right and cursor left. There is no way to ask for a larger change.

The step itself comes from the caller. The intercept graph passes `-c1Step` and `+c1Step`, and `c1Step` is 0.01 mm. Each press leads to a redraw, because the function returns after one change and the caller opens the diagram again. For small corrections this is right, since the user sees the effect of every step. For a larger move it is tedious, because the intermediate pictures are of no interest.

Take the intercept graph with c1 at 0.5 mm. Today cursor down gives 0.51 and cursor up gives 0.49, while cursor right matches neither test, so the diagram closes with c1 still at 0.5. With the new lines right adds ten times `upStep`, which is −0.1, and c1 becomes 0.4. Left adds ten times `downStep` and gives 0.6. Getting from 0.5 to 1.0 then takes five presses of left instead of fifty presses of down.

I derive the large step from the two steps that the caller already passes, with a factor of ten held in `coarseStepFactor`. An extra parameter would change the declaration and every caller for a ratio that I expect to be the same in all diagrams. It also settles the sign question: up may lower c1, as it does in the intercept graph, and right has to lower it there too. Multiplying the caller's own signed step gives that without any special case.

I choose right and left rather than page up and page down because of the help screen. Its key column already shows "↑ ↓" as plain symbols that need no translation, and "→ ←" works in the same way. Page keys carry different names on German and English keyboards, so their label would need an entry in the translation catalogue. The arrows also sit next to up and down, so the hand stays where it is.

The same consideration decides the text of the new help row. A German sentence would have to be marked for the catalogue and given an English form there. I write "10 · ↑ ↓" instead, which says that the keys do ten times what the row above describes and reads the same in each language. The arrows and the middle dot are characters of code page 437, so the screen can show them. The row "jede andere" stays correct, because right and left now stand above it and are no longer among the other keys.

Within the function I could add two more `if` blocks, but then there would be four nearly equal branches and a separate list of offered keys to keep in step with them. A small table, `c1StepKeys`, holds the scan code, the direction and the factor of each key. `offeredKeys` builds the list for `waitKey` from it, and `c1ChangeOf` looks the pressed key up in it. A key can then not be offered without being handled, or handled without being offered. That matters for devices that show keys of their own, since they go by the offered list.

`c1ChangeOf` returns a `std::optional<double>`, so that "this key changes nothing" is distinct from a change of zero. A caller that passed a step of 0 gets `KeyStep::redraw` for cursor up today, and it still does, because the condition tests whether a change is present and not whether it is non-zero. This is why `<optional>` joins the includes.

The fine step must come out bit for bit as before. Its factor is 1, and multiplying a finite double by 1 returns the same double, so the sum with `session.record.c1.value` is the one computed now. A coarse step is one addition of ten times the step, whereas ten fine steps are ten additions, each with its own rounding. The two results may therefore differ in the last binary digits, which is of no consequence for a length in mm.

The other rules of the key step hold for the new keys as well. The new value goes through `C1Choice::keep`, so the next evaluation takes it as it stands and does not balance it away. Only the record changes, and the picture follows once the diagram is opened again. After a help key the loop waits with the same offered list, so right and left work straight after the help screen too. Leaving does not undo coarse steps, just as it does not undo fine ones.

The key hint in the legend still names only the up and down arrows. Its text is fixed in the interface of the diagrams, and screen dumps in the tests probably hold it, so I leave the row alone and say in a comment where the coarse keys are described. The one behaviour a user can lose is closing a diagram with right or left. Enter, which remains in the offered list, and the other keys still do that. I still have to check that no key script among the tests leaves a diagram with {LEFT} or {RIGHT}, and that no stored dump of the diagram help needs the additional row.

A test should drive `stepC1ByKey` with steps of −0.01 and +0.01 from a c1 of 0.5 and compare with a small tolerance. Right should give 0.4 and left 0.6, each with `KeyStep::redraw` and the mode `C1Mode::keep`. Up and down should give 0.49 and 0.51 as they do now. Enter and the letter H should answer `KeyStep::leave` with c1 untouched. One more case should press F1, then a key to close the help, then right, and expect a single coarse step.

@@ -4,13 +4,15 @@
  * curves, the read-outs and the table then read. The scale functions convert radii and values to
  * pixels for drawZoneCurve, while the printing functions place text by row and column. At the end
  * stepC1ByKey writes a new c1 into the record and answers redraw, and the caller starts again from
- * openGraph so that the change reaches the picture.
+ * openGraph so that the change reaches the picture. Cursor up and down take the caller's step once,
+ * right and left take it ten times over.
  */
 #include "graphs/GraphFrame.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/Cp437.h"
@@ -28,6 +30,9 @@
 constexpr double tickHalfHeight = 5;
 constexpr double tableRightLimit = 80;    // p · aTest / D must stay below this
 constexpr double tableLimitFactor = 150;  // the factor of the left-limit test
+// How many of the caller's c1 steps cursor right and left take at once. The help row of these keys
+// states the number too.
+constexpr double coarseStepFactor = 10;
 
 // Narrowing a double beyond the float range is undefined, so computed coordinates have to pass
 // fitsFloat before they come here.
@@ -158,6 +163,7 @@
   console.printText(Channel::screen, " [" + Console::charText(microCode) + "]", LineEnd::yes);
 }
 
+// Names the keys of the single step only; those of the coarse step stand on the help screen (F1).
 void printKeyHintRow(Session& session) {
   printLegendRow(
       session, legendRowKeyHint, session.colours[ColourSlot::reference],
@@ -217,8 +223,48 @@
 
 namespace {
 
-constexpr std::array<HelpRow, 2> diagramHelp = {{
+// Which of the caller's two steps a key takes.
+enum class C1Direction { up, down };
+
+// One key that changes c1: the step it takes, and how many times over.
+struct C1StepKey {
+  ScanCode code;
+  C1Direction direction;
+  double factor;
+};
+
+constexpr std::array<C1StepKey, 4> c1StepKeys = {{
+    {ScanCode::up, C1Direction::up, 1},
+    {ScanCode::down, C1Direction::down, 1},
+    {ScanCode::right, C1Direction::up, coarseStepFactor},
+    {ScanCode::left, C1Direction::down, coarseStepFactor},
+}};
+
+// The keys a diagram offers while it waits: those of the table, Enter to leave, and F1. Built from
+// the table, so that a key is never handled without being offered.
+constexpr std::array<Key, c1StepKeys.size() + 2> offeredKeys() {
+  std::array<Key, c1StepKeys.size() + 2> keys{};
+  std::size_t next = 0;
+  for (const C1StepKey& stepKey : c1StepKeys) keys[next++] = Key::scan(stepKey.code);
+  keys[next++] = Key::typed(13);
+  keys[next] = helpKey;
+  return keys;
+}
+
+// The change of c1 in mm that `key` asks for; nothing for a key that does not change c1. The caller
+// chooses the sign of its steps, so "up" and "right" may well lower c1.
+std::optional<double> c1ChangeOf(Key key, double upStep, double downStep) {
+  for (const C1StepKey& stepKey : c1StepKeys) {
+    if (!key.is(stepKey.code)) continue;
+    return stepKey.factor * (stepKey.direction == C1Direction::up ? upStep : downStep);
+  }
+  return std::nullopt;
+}
+
+// The row of the coarse step holds symbols and a number only, which need no translation.
+constexpr std::array<HelpRow, 3> diagramHelp = {{
     {"↑ ↓", screenTextLater("c1 um 0,01 mm ändern, die Kurve neu gezeichnet")},
+    {"→ ←", "10 · ↑ ↓"},
     {screenTextLater("jede andere"), screenTextLater("zurück zu Menü 2")},
 }};
 
@@ -226,21 +272,15 @@
 
 KeyStep stepC1ByKey(Session& session, double upStep, double downStep) {
   // F1 and "?" show the diagram's keys over it and wait again.
-  static constexpr std::array<Key, 4> offered = {Key::scan(ScanCode::up), Key::scan(ScanCode::down), Key::typed(13),
-                                                 helpKey};
+  static constexpr auto offered = offeredKeys();
   Key key = session.console.waitKey(offered);
   while (isHelpKey(key)) {
     showHelp(session, screenTextLater("Die Tasten der Diagramme:"), diagramHelp);
     key = session.console.waitKey(offered);
   }
-  if (key.is(ScanCode::up)) {
-    // The caller chooses the sign, so "up" may well lower c1. Only the record changes here; the
-    // evaluation is stale until the diagram is opened again.
-    session.record.c1 = C1Choice::keep(session.record.c1.value + upStep);
-    return KeyStep::redraw;
-  }
-  if (key.is(ScanCode::down)) {
-    session.record.c1 = C1Choice::keep(session.record.c1.value + downStep);
+  if (const std::optional<double> change = c1ChangeOf(key, upStep, downStep)) {
+    // Only the record changes here; the evaluation is stale until the diagram is opened again.
+    session.record.c1 = C1Choice::keep(session.record.c1.value + *change);
     return KeyStep::redraw;
   }
   // Steps already taken stay in the record; leaving does not restore the earlier c1.
